When a write to a recording fails partway, for example because the disk fills up, the file can end in the middle of a JSON line. Whatever reads the recording later then meets text that does not parse, although everything before it is good. After the first failed write, a recording in an ordinary file should end with its last whole line. Whole lines that reached the file in the same write should stay. The complaint should still come once, with the same text and the reason for the failed write, and later writes should stay silent.

`write` sends its text to `out`, flushes, and on failure passes one message to the complaint callback. It does nothing about the file itself. An operating system write may accept some of the bytes and refuse the rest, which is what a disk that is filling up tends to do. Those accepted bytes stay at the end of the file as the start of a JSON line with no end. The comment in `write` says that the file is whole up to a failure, but the failed line itself can be there in part.

There is a second source of damage. After a failed flush, the file buffer may still hold the text it could not deliver, and closing the stream tries to write it again. If space has become free by then, the same line can follow its own fragment. So cutting the file while the stream is open is not enough: a late flush at the old offset could put text beyond the cut, with a gap in front of it. The stream has to be closed first, and the file shortened after that.

To know where to cut, I take `out.tellp()` before each write. Every successful write is flushed and its text ends in a line end, so that position is the end of the last whole line. Asking after the failure is no use, because `tellp` on a failed stream returns -1. The position has to be read before `errno` is cleared, since asking for it on a pipe can set `errno` itself, and the complaint must speak of the write.

Going back to that position every time would be simpler, but `keep` can hand over several lines in one text, and some of them may have arrived whole. So I read the file size before closing, which tells how many bytes of the text arrived, and look for the last line end among those bytes. The size must be read before `close`, because the retry at closing can append bytes that no longer match the start of the text. Writing each line separately would avoid the search, but it would add a flush per line to every successful call just to serve a rare failure.

Take a file of 1000 bytes and the 35-byte line `{"at":12.3,"by":"host","frame":42}` with its line end, of which the disk accepts 20 bytes. Today the file has 1020 bytes and ends in `"by":"hos`. With the change, no line end is found among the 20 bytes, so the file goes back to 1000. If the text is three lines of 40 bytes and 100 bytes arrive, the file has 1100 bytes today; with the change it ends at 1080, after the second of those lines.

The cut goes by path, so it needs some care. A pipe or a device such as `/dev/full` has no file size, and then the helper returns without touching anything. If the size is smaller than the starting position, or larger than this write could have made it, another file has probably taken the name, and I leave that alone too. Should `resize_file` fail, the error is ignored and the file may keep its fragment, as it can today. If the very first line fails, the cut leaves an empty file.

The reason must be fetched with `lastError()` straight after the failed write, because the file size query, the closing and the cutting can all change `errno`. The cut must also happen when the callback is empty, so the check of `tell` can no longer decide whether `write` returns early. An early return on a failed `out` takes over for later calls: closing does not clear the failure, so they neither write nor cut again. The message text stays as it is, and `tell` is still emptied before the call.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a write stops partway. It should check that the file ends in a line end, that every remaining line parses, and that whole lines from a longer `keep` text survive. A second `playheadMoved` after the failure should leave the file unchanged and bring no second complaint. A recording into `/dev/full` should still give exactly one complaint with the reason for the failed write.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as JSON lines: first a line from the workbench, then one line for each host
  * event or bus notification. Each line is stamped with the milliseconds since begin. The first
- * write that fails is told through the complaint callback, and after that failures are silent.
+ * write that fails is told through the complaint callback, and after that failures are silent. A
+ * regular file is then cut back to its last whole line, so what was recorded can still be read.
  */
 #include "Workbench/HostEditor/Recording.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,26 @@
 
 std::string lastError() {
     return std::system_category().message(errno);
+}
+
+// Ends the file after its last whole line, once writing `lines` from the position `before` failed.
+void dropTornLine(std::ofstream& out, std::filesystem::path const& file, std::streamoff before,
+                  std::string const& lines) {
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    // A pipe or a device has no size, and nothing to cut.
+    if (error || before < 0)
+        return;
+    // A size that this write cannot have left means that another file has taken the name.
+    auto const begun = static_cast<std::uintmax_t>(before);
+    if (size < begun || size - begun > lines.size())
+        return;
+    // Lines of the same text that arrived whole stay.
+    auto const lineEnd = std::string_view{lines}.substr(0, size - begun).rfind('\n');
+    auto const whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Closing may try once more to write what is still buffered, so the cut comes after it.
+    out.close();
+    std::filesystem::resize_file(file, begun + whole, error);
 }
 
 } // namespace
@@ -96,15 +118,21 @@
 }
 
 void Recording::write(std::string const& lines) {
+    // The stream stays failed after the first failure, and nothing more is written.
+    if (!out)
+        return;
+    // Everything before was flushed, so this is the end of a whole line.
+    std::streamoff const before = out.tellp();
+    // errno is cleared so the complaint tells of this write.
     errno = 0;
-    // errno is cleared so the complaint tells of this write. Each line is flushed, so the file is
-    // whole up to a failure. It returns when the write went well or the complaint was already
-    // made.
-    if (out << lines << std::flush; out || !tell)
+    if (out << lines << std::flush)
         return;
+    // Taken at once: mending the file may change errno.
+    auto const reason = lastError();
+    dropTornLine(out, path, before, lines);
     // Emptying tell makes the first failure the only one told.
-    auto const complain = std::exchange(tell, {});
-    complain("the recording in " + path.string() + " ends here: " + lastError());
+    if (auto const complain = std::exchange(tell, {}))
+        complain("the recording in " + path.string() + " ends here: " + reason);
 }
 
 } // namespace workbench
